The DeepCopy mask test checks just the face selection, so a DeepCopy that loses the vertex or edge selection would still pass. Make the test verify that vertex, face and edge selections arrive with the right bits when asked for, and stay empty otherwise.

CopySource selects vertex 1, face 0 and edge bit 3, but the per-case checks read back just `faceSel.NumberSet()`. The size checks after it compare `vertSel` and `faceSel` with the counts and say nothing about which bits are set. `SELECT_CHANNEL` covers vertex, face and edge selections, so two of the three kinds go unverified.

A missing check is half of the problem, because the edge bit is also badly chosen. `edgeSel` is indexed as 3 × face + edge, so bit 3 is edge 0 of face 1. The target starts as one triangle, and when the selections are copied without the topology it still has face 0 alone. Bit 3 therefore has no edge to belong to there, and a check on it would fail or depend on how the array is trimmed. The existing comment on `faceSel.Set(0)` already applies this reasoning to faces, but the edge line ignores it. Bit 2 is edge 2 of face 0, which exists in both meshes. Vertex 1 exists in both as well, so it can stay.

I could keep bit 3 and check edges just in the case that copies all channels. That would leave the selection-only mask untested for edges, and this mask is where a forgotten copy shows most clearly. Comparing whole `BitArray` objects with the source would not work there either, since the sizes differ. A count of set bits plus the index of the expected bit works for both masks. The count comes first as an assertion, so the bit is read only once the array is known to hold one. Without the count, stray extra bits would go unnoticed.

For the selection-only mask, suppose DeepCopy left `edgeSel` untouched. Today the face count is 1 as expected and nothing fails. With the new checks, the edge count is 0 where 1 is expected, so the case fails. For a geometry-only mask the three counts must be 0, which also catches selections copied without being requested. I expect DeepCopy to satisfy this already, since its header describes the selections as one channel and face bit 0 already has to survive the same copy.

@@ -15,9 +15,11 @@
     AddPlanarMap(m, 1, 3.0f);
     m.setMapSupport(0);
     m.mapVerts(0)[0] = UVVert(0.25f, 0.5f, 0.75f);
+    // The target has three vertices and one face. These bits name parts that exist there too,
+    // so they survive when the selections are copied without the vertices and faces.
     m.vertSel.Set(1);
-    m.faceSel.Set(0);  // face 0 exists in the target too, so the bit survives
-    m.edgeSel.Set(3);
+    m.faceSel.Set(0);
+    m.edgeSel.Set(3 * 0 + 2);
     m.selLevel = MESH_FACE;
     return m;
 }
@@ -54,7 +56,15 @@
             EXPECT_EQ(target.mapVerts(0)[0], UVVert(0.25f, 0.5f, 0.75f));
         }
         EXPECT_EQ(target.selLevel, c.selLevel ? source.selLevel : original.selLevel);
-        EXPECT_EQ(target.faceSel.NumberSet(), c.select ? 1 : 0);
+        const int selected = c.select ? 1 : 0;
+        ASSERT_EQ(target.vertSel.NumberSet(), selected);
+        ASSERT_EQ(target.faceSel.NumberSet(), selected);
+        ASSERT_EQ(target.edgeSel.NumberSet(), selected);
+        if (c.select) {
+            EXPECT_TRUE(target.vertSel[1]);
+            EXPECT_TRUE(target.faceSel[0]);
+            EXPECT_TRUE(target.edgeSel[3 * 0 + 2]);
+        }
         // Whatever was copied, the dependent sizes follow the counts the target ends with.
         EXPECT_EQ(target.vertSel.GetSize(), target.numVerts);
         EXPECT_EQ(target.faceSel.GetSize(), target.numFaces);
